When the decoder in this file refuses a block of kept fields, it clears the fields and returns false, and says nothing about the cause. A caller that ignores the result loses the kept values silently. A block with bytes left over after its last field is accepted just as silently.

Please report these cases on standard error. A refusal should say where in the block reading stopped and, when a stored count is too large for the rest, what that count asks for. Leftover bytes should be mentioned too. Return values and decoded fields must stay as they are.

`DecodeKeptBlock` has one answer for every kind of damage. The handler for `quake::Truncated` clears `kept` and returns false, and the cause is gone by then. The loader of project files calls this function as a bare statement and does not look at the result, so a file with a damaged block loads as if it had never had one. The user finds out, if at all, when a later export no longer carries the values that were kept.

Two different faults end up in that handler. One is a read that passes the end of the block, which `ByteReader` refuses. The other is the test in `Count`, which throws the same empty `Truncated` when the stored count times the record size exceeds what remains. The second fault has numbers that explain it, namely the count, the record size and the bytes left, and all three are at hand where the throw happens. They should travel with the exception, because the handler cannot work them out again.

I therefore derive a small `BadCount` from `quake::Truncated` and throw it from `Count`. Since it is a `Truncated`, any handler for the base type still catches it, and `Count` needs no change to its signature or its calls. Printing inside `Count` would be shorter, but `Count` does not know whether its caller treats the failure as final. `DecodeKeptBlock` knows that, so the messages belong there. The more specific handler has to come first, otherwise the general one would take every `BadCount`.

The position comes from the reader, which today is declared inside the `try` and so is out of scope in the handler. I move it in front of the `try`; its constructor only stores the pointer and the size, so nothing that can throw leaves the protected part. `ByteReader` checks the length before it advances, so after a failed read `Pos()` is the offset at which that read began. After a refused count the four bytes of the count have already been consumed, so the count itself sits at `Pos() - 4`. That subtraction cannot wrap, because `BadCount` is thrown only after a successful `U32`.

Take a block of 10 bytes. The first field, `ident`, uses bytes 0 to 3, the low half of `topology` uses bytes 4 to 7, and the high half needs four bytes where two remain. At present the result is false and cleared fields. With the change the result is the same, and standard error also says that the read at byte 8 runs past the end at byte 10. For a count, suppose a block of 592 bytes stores 1000 at byte 88 for records of 12 bytes, with 500 bytes after it. The product is 12000, so `Count` refuses it now and will still refuse it, but the message then names byte 88, the 1000 records, the 12 bytes and the 500 that follow.

Leftover bytes are a separate case. When all fields are read and `Remaining()` is not zero, the block is accepted today, and I keep it that way: refusing it would drop values that decoded properly. It is still a sign that the stored length and the fields disagree, so one line gives the number of extra bytes and where they start. A block that is used up exactly prints nothing.

I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The function has no parameter for passing a message back, and adding one would alter its declaration for every caller. Whether a command-line front end treats output on standard error as a failure still has to be checked, though that is probably not so. The record size is worded as "at least", since a record may hold a list of its own and take more than the minimum that `Count` is given.

Tests should pin down the results first: a short block and an oversized count both return false with `kept` empty, and a valid block with a few bytes appended returns true with its fields intact. If standard error can be captured, the 10-byte block is a good case for the offset, and a block straight from the encoder should produce no output.

@@ -7,6 +7,8 @@
  */
 #include "formats/KeptBlock.h"
 
+#include <cstdio>
+
 #include "formats/QuakeIo.h"
 
 namespace velmora {
@@ -24,6 +26,14 @@
     const uint64_t lo = r.U32();
     return lo | (uint64_t(r.U32()) << 32);
 }
+
+// Thrown for a count that the rest of the block cannot hold, with the numbers that show why. It
+// is a Truncated, so a handler for that catches it as well.
+struct BadCount : quake::Truncated {
+    uint32_t count;        // as stored
+    std::size_t bytes;     // the least that one record takes
+    std::size_t remaining; // what follows the count
+};
 
 // A count of records of `bytes` each that the rest of the block can hold.
 std::size_t Count(quake::ByteReader& r, std::size_t bytes) {
@@ -32,7 +42,7 @@
     // before the caller resizes keeps a broken count from asking for a huge allocation: 1000
     // records of 12 bytes are refused when fewer than 12000 bytes remain.
     if (uint64_t(n) * bytes > r.Remaining())
-        throw quake::Truncated{};
+        throw BadCount{{}, n, bytes, r.Remaining()};
     return n;
 }
 
@@ -122,8 +132,10 @@
     // The fields are read into a local and moved over at the end, so a block that ends early never
     // leaves `kept` half filled.
     TKeptFields k;
+    // The reader stands outside the try so that the handlers can tell where it stopped. They
+    // report on stderr, because a caller may go on without the kept fields and never say so.
+    quake::ByteReader r(data, size);
     try {
-        quake::ByteReader r(data, size);
         k.ident = r.I32();
         k.topology = U64(r);
         k.mapping = U64(r);
@@ -166,10 +178,26 @@
             for (int32_t& v : t.vert)
                 v = r.I32();
         }
-    } catch (const quake::Truncated&) {
+    } catch (const BadCount& e) {
+        // The count has been read by now, so it starts 4 bytes before the reader's place.
+        std::fprintf(stderr,
+                     "kept block refused: the count at byte %zu of %zu asks for %u records of at "
+                     "least %zu bytes, but only %zu bytes follow it\n",
+                     r.Pos() - 4, size, unsigned(e.count), e.bytes, e.remaining);
         kept.Clear();
         return false;
-    }
+    } catch (const quake::Truncated&) {
+        // A read that fails does not move the reader, so its place is where that read began.
+        std::fprintf(stderr,
+                     "kept block refused: the read at byte %zu runs past the end at byte %zu\n",
+                     r.Pos(), size);
+        kept.Clear();
+        return false;
+    }
+    // Every field was read, so the block is still used; the length in front of it was too large.
+    if (r.Remaining() > 0)
+        std::fprintf(stderr, "kept block: %zu bytes left over after the last field, from byte %zu\n",
+                     r.Remaining(), r.Pos());
     kept = std::move(k);
     return true;
 }
